Finishing an output fails on file systems that offer neither hard links nor the kernel's no-replace rename. Both attempts in rename_no_replace are refused there, and the caller gets -1 with an error such as "Invalid argument", although the data is fully written. Such a file system should be usable as an output location. A name that already exists must still be refused with EEXIST, and a rename that fails should clean up after itself. It is acceptable that the output name briefly holds an empty file there, even if a crash leaves it behind.

rename_no_replace has two ways to give a file its final name without replacing anything. It calls link first and, on success, unlinks the old name. If link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, it returns whatever renameat2 with RENAME_NOREPLACE returns. There is no third way, so a file system that refuses both leaves the caller with -1.

That combination is realistic. RENAME_NOREPLACE needs support from the individual file system, and one that lacks it answers EINVAL. A kernel without the call gives ENOSYS. Some network and user-space file systems have no hard links either. The refusal comes at the very end of the work: both StagedOutput's and the store writer's code call this function to move a finished temporary file to output_, so the user loses the run at its last step.

Take from = /mnt/x.tmp and to = /mnt/x.pst, with /mnt refusing both calls and x.pst not existing. Today link fails with EPERM, which is in the list, then renameat2 fails with EINVAL, and the function returns -1 with EINVAL. The staged writer's message then contains "cannot rename /mnt/x.tmp to /mnt/x.pst: Invalid argument", which tells the user nothing useful. With the fallback, the same call returns 0, x.pst holds the data and x.tmp is gone.

The simplest fallback would be to check that the name is free and then call plain rename. I reject it, because two runs can both see a free name and the second one then silently replaces the first one's output. The name has to be claimed atomically, and open with O_CREAT and O_EXCL does that without hard links or rename flags. So I create an empty placeholder at the target and rename the real file over it. Copying the data into a file opened with O_EXCL would also claim the name, but it would expose a partly written output for the whole length of the copy.

The no-replace promise carries over. If x.pst already exists in the example, O_EXCL makes open fail with EEXIST and the function returns -1 before the plain rename is tried. A dangling symbolic link at the target counts as existing for O_EXCL too. The file's permissions are not affected by the placeholder's 0600 mode, because the rename puts the original file, with its own mode, at the name.

The placeholder can be disturbed before the rename. Another program might open it and write into it, or move its own file there. I therefore look at the name once more and return EEXIST if it holds anything other than an empty regular file. This narrows the window between the claim and the rename, but it does not close it, because a plain rename cannot check and replace in one step. Programs that create the name exclusively are shut out from the moment the placeholder exists. I do not compare inode numbers, because file systems of this sort may not keep them stable between lookups, and a false mismatch would refuse a good rename.

If the plain rename fails, the placeholder has to go, otherwise the next attempt would be refused by our own leftover. I save errno before the cleanup and restore it afterwards, so the caller reports the rename's reason and not that of lstat or unlink. The same check protects the cleanup: a name that now holds someone's data is not unlinked. The descriptor is closed before the rename, since some file systems refuse to replace a file that is still open. Fd fits here, and its close sets fd_ to -1, so the destructor does nothing more.

The fallback runs only after renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP. Any other error, EEXIST included, returns at once as it does now, so file systems where one of the first two ways works behave as before. EINVAL can have other causes than a missing flag, but then the plain rename probably fails too, and the cleanup removes the placeholder. The cost is that a crash between the claim and the rename leaves an empty file at the target and the data under the old name. I state that in the comment, because whoever finds such a file needs to know where the data is.

Two smaller things go along with this. The comment in rename_no_replace speaks of "the list below", and with a second set of errno values that phrase becomes ambiguous, so it has to say that EEXIST is in neither. I also include cstdio, since the code now calls rename directly.

An ordinary temporary folder normally supports hard links, so a plain test does not reach the fallback. A test needs a file system that refuses both calls, or replacements for link and renameat2 that fail with EPERM and EINVAL. It should pin down three results: a free name receives the data and the old name disappears, an existing target keeps its bytes and yields EEXIST, and a failing rename leaves no empty file and keeps its own errno.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX calls that the output writers share: an owning descriptor, a write
- * loop, checks of what stands at a name, a no-replace rename and folder flushing.
+ * loop, checks of what stands at a name, a no-replace rename (with a fallback for file systems
+ * that have no such call) and folder flushing.
  */
 #include "store/posix_file.h"
 
@@ -9,9 +10,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pstorian::posix {
+
+namespace {
+
+// True when something other than an empty regular file stands at `path`, so a placeholder made
+// there now holds data or was replaced. Inode numbers are not compared, since file systems
+// without hard links may not keep them stable. A name that is gone counts as not taken.
+bool placeholder_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// Renames without replacing where the file system has neither hard links nor the no-replace
+// rename. An empty file made with O_EXCL claims `to`, which fails with EEXIST when the name
+// exists, and a plain rename then replaces that empty file. A crash between the two steps leaves
+// the empty file at `to` and the data at `from`.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.valid()) return -1;
+  // Closed before the rename, as some file systems refuse to replace an open file. Nothing was
+  // written, so the result is ignored.
+  placeholder.close();
+  if (placeholder_taken(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The caller reports why the rename failed, not how the cleanup went.
+  const int err = errno;
+  if (!placeholder_taken(to)) ::unlink(to.c_str());
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -75,8 +112,8 @@
 }
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // link fails with EEXIST when `to` exists, and that errno is not in the list below, so -1 is
-  // returned without the rename.
+  // link fails with EEXIST when `to` exists, and so does renameat2. That errno is in neither list
+  // below, so -1 is returned without trying the next way.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return 0;
@@ -84,7 +121,11 @@
   // These errors mean the file system gives no hard link here, so the kernel's no-replace rename
   // is used.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These errors mean the file system or the kernel does not know the no-replace flag, so the
+  // name is claimed with an empty file instead.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return rename_over_placeholder(from, to);
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
